Generating the intro music repeats a lot of per-sample work that cannot change the result. Notes that start and end together, such as the pad's six saws in a bar, each compute the same envelope again. The pad filter and the noise hits derive the filter coefficient anew for every sample even while the cut-off stands still. Kicks and noise hits also recompute where they end on each pass. Please remove this repeated work so that the content generator spends less time on the music. The generated wave must stay the same, sample for sample.

The music is synthesised sample by sample into buffers of 22050 samples per second, and the generator calls WriteIntroMusic as one of its steps. What matters for speed is therefore how much each inner loop does per sample. Several of these loops recompute values that are already known, and much of that work is calls to std::exp.

AddNote is the first case. For each sample it computes t, picks the attack, sustain or release branch, and in the release evaluates std::exp(-(t - length) / decay). None of that depends on hz, shape or amp. Yet the pad calls AddNote six times per bar, for three chord tones with two detunings, and every call passes the same bar, kBar, 0.4f and 0.5f. The six envelopes are identical, and five of them are wasted.

The release runs for four times the decay, which for the pad is 2 seconds or about 44,100 samples. Where the buffer does not cut it short, the present code makes about 264,600 std::exp calls per bar for the pad's releases alone. Computing the envelope once per bar brings that down to about 44,100. The lead has the same pattern with two voices per beat, and the closing chord has it with three.

The second case is the filter. LowPass::Run takes the cut-off on every call and evaluates 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate) each time. In AddNoiseHit the cut-off is a parameter that does not change during the hit. In the pad loop it is 700 + 900 * SmoothStep(70, 81, t), which probably stays at one value before 70 s and at another after 81 s, so it only really moves for 11 seconds.

The third case is smaller. The loop conditions in AddKick and AddNoiseHit call w.At with the same argument on every iteration, which means a std::max, a multiplication and a conversion to size_t per sample. AddNote already computes its end before the loop, so the other two can follow the same form.

For the envelope I introduce NoteEnv, which holds the first sample index and one gain per sample, computed with exactly the expressions that AddNote uses today. AddVoice then adds one oscillator under a given NoteEnv. AddNote keeps its signature and becomes a NoteEnv followed by one AddVoice, so its other callers need no change. The pad, the lead and the closing chord build one NoteEnv and add all their voices under it.

I considered replacing std::exp in the release with a running product, which would be cheaper still. It would accumulate rounding differently, though, and could shift samples in the written file. The same objection rules out one envelope shared between notes with different start times, because t is rounded relative to at. Sharing only between voices with the same start, length, attack and decay avoids both problems.

The addition order also has to stay as it is, since float sums depend on it. Each voice is still added in a full pass over its samples, in the same sequence as the AddNote calls it replaces, and the product is still the oscillator times amp times the gain. An interleaved loop over all voices would keep the same order within one start time, but it would be harder to read and would not reuse the envelope any better.

Because AddVoice now contains the remaining hot loop, I also settle the shape before that loop starts. A small template takes the shape as a compile-time argument, and AddVoice switches once per voice to pick the instance. Osc probably branches on its shape argument, and once it is inlined with a constant that branch can disappear. The increment hz / kSampleRate becomes phaseStep for the same reason: it is one division per voice instead of one per sample.

For the filter I add HeldLowPass, which remembers the last cut-off and its coefficient and recomputes only when the cut-off differs. I prefer this to a filter with a fixed cut-off, because the pad's cut-off does sweep, and comparing values means I need no assumption about where SmoothStep flattens out. The initial state is consistent as well: a cut-off of 0 gives 1 - exp(0), which is the stored coefficient of 0. LowPass stays untouched in its header for the other sounds that probably use it.

A noise hit shows the effect. With a cut-off of 3500 the coefficient is about 0.631. A hit of 2 seconds that fits in the buffer now evaluates that std::exp about 44,100 times and gets the same number each time. With HeldLowPass it is evaluated on the first sample and reused for the rest. The std::exp inside Env remains, since its argument really changes with t, and the random numbers are drawn once per sample as before.

A pad voice shows that the values hold. Take at = 0, hz = 220, a saw with amp 0.09f, and sample 4410, where t is 0.2. The attack is 0.4, so the envelope is 0.5. The phase has advanced to about 44.01, the saw gives about -0.98, and the contribution is about -0.044. Under the new code gain[4410] holds the same 0.5 and the phase has had the same increments, so the contribution is the same. Half a second into the release both forms give exp(-1), about 0.368.

The edges need some care. At truncates, so the first sample can lie slightly before at and t can be slightly negative; the attack branch then yields a tiny negative gain today, and NoteEnv keeps that because it uses the same comparison. A note that starts at or beyond its end gets an empty gain vector, so AddVoice adds nothing, just as the old loop did not run. The closing chord asks for 3.5 s plus 6 s of release from 84.739 s, which the std::min against the buffer size still limits. The cost is a temporary vector per note, at most about 210,000 floats for that chord, which is under a megabyte and is filled once for three voices.

The check that matters is a byte comparison of the generated wave file from before and after the change, built with the same compiler and settings. It covers the envelope, the filter state and the order of the sums together. Exact equality assumes that float expressions are evaluated in single precision; a build that keeps extra precision in registers might round phaseStep or the stored gains differently, so the comparison should run on the configuration that produces the real content. A timing of the generator alongside it would show what the change gains.

@@ -39,20 +39,70 @@
     }
 }
 
+// The one-pole LowPass for a cut-off that mostly stands still: the coefficient is worked out
+// again only when the cut-off differs from the last one.
+struct HeldLowPass {
+    float y = 0;
+    float held = 0, a = 0;  // a cut-off of 0 has the coefficient 0
+    float Run(float x, float cutoff) {
+        if (cutoff != held) {
+            held = cutoff;
+            a = 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate);
+        }
+        y += a * (x - y);
+        return y;
+    }
+};
+
+// The envelope of a note, worked out once for all the voices that sound under it; gain[k]
+// belongs to sample from + k of the wave.
+struct NoteEnv {
+    size_t from;
+    std::vector<float> gain;
+    NoteEnv(const Wave& w, float at, float length, float attack, float decay) : from(w.At(at)) {
+        size_t end = std::min(w.s.size(), w.At(at + length + decay * 4));
+        if (end > from) gain.resize(end - from);
+        for (size_t k = 0; k < gain.size(); ++k) {
+            float t = float(from + k) / kSampleRate - at;
+            gain[k] = t < attack ? t / attack : (t < length ? 1.0f : std::exp(-(t - length) / decay));
+        }
+    }
+};
+
+// The loop of AddVoice, with the shape known at compile time.
+template <Shape shape>
+void AddShape(Wave& w, const NoteEnv& env, float hz, float amp) {
+    const float phaseStep = hz / kSampleRate;
+    float phase = 0;
+    for (size_t k = 0; k < env.gain.size(); ++k) {
+        phase += phaseStep;
+        w.s[env.from + k] += Osc(shape, phase) * amp * env.gain[k];
+    }
+}
+
+// Adds one oscillator under an envelope made for the same wave.
+void AddVoice(Wave& w, const NoteEnv& env, float hz, Shape shape, float amp) {
+    switch (shape) {
+    case SAW:
+        return AddShape<SAW>(w, env, hz, amp);
+    case SQUARE:
+        return AddShape<SQUARE>(w, env, hz, amp);
+    case TRIANGLE:
+        return AddShape<TRIANGLE>(w, env, hz, amp);
+    default:
+        return AddShape<SINE>(w, env, hz, amp);
+    }
+}
+
+// A note of a single voice.
 void AddNote(Wave& w, float at, float length, float hz, Shape shape, float amp, float attack, float decay) {
-    float phase = 0;
-    size_t end = std::min(w.s.size(), w.At(at + length + decay * 4));
-    for (size_t i = w.At(at); i < end; ++i) {
-        float t = float(i) / kSampleRate - at;
-        float env = t < attack ? t / attack : (t < length ? 1.0f : std::exp(-(t - length) / decay));
-        phase += hz / kSampleRate;
-        w.s[i] += Osc(shape, phase) * amp * env;
-    }
+    AddVoice(w, NoteEnv(w, at, length, attack, decay), hz, shape, amp);
 }
 
 void AddKick(Wave& w, float at, float amp) {
     float phase = 0;
-    for (size_t i = w.At(at); i < w.s.size() && i < w.At(at + 0.35f); ++i) {
+    const size_t end = std::min(w.s.size(), w.At(at + 0.35f));
+    for (size_t i = w.At(at); i < end; ++i) {
         float t = float(i) / kSampleRate - at;
         phase += (50 + 110 * std::exp(-t * 35)) / kSampleRate;
         w.s[i] += std::sin(kTwoPi * phase) * amp * Env(t, 0.001f, 0.12f);
@@ -60,8 +110,9 @@
 }
 
 void AddNoiseHit(Wave& w, float at, float seconds, float decay, float amp, float cutoff, bool high, Rng& rng) {
-    LowPass lp;
-    for (size_t i = w.At(at); i < w.s.size() && i < w.At(at + seconds); ++i) {
+    HeldLowPass lp;
+    const size_t end = std::min(w.s.size(), w.At(at + seconds));
+    for (size_t i = w.At(at); i < end; ++i) {
         float t = float(i) / kSampleRate - at;
         float n = rng.Uniform() * 2 - 1;
         float f = lp.Run(n, cutoff);
@@ -94,10 +145,13 @@
     // The pad: each chord on two slightly detuned saws, darkened by one filter on the sum.
     for (float bar = 0; bar < kLength; bar += kBar) {
         const int* chord = kChords[ChordAt(bar + 0.01f)];
-        for (int k = 0; k < 3; ++k)
-            for (float detune : {0.998f, 1.002f}) AddNote(pad, bar, kBar, Hz(float(chord[k])) * detune, SAW, 0.09f, 0.4f, 0.5f);
-    }
-    LowPass padFilter;
+        const NoteEnv env(pad, bar, kBar, 0.4f, 0.5f);
+        for (int k = 0; k < 3; ++k) {
+            const float hz = Hz(float(chord[k]));
+            for (float detune : {0.998f, 1.002f}) AddVoice(pad, env, hz * detune, SAW, 0.09f);
+        }
+    }
+    HeldLowPass padFilter;
     for (size_t i = 0; i < pad.s.size(); ++i) {
         float t = float(i) / kSampleRate;
         music.s[i] += padFilter.Run(pad.s[i], 700 + 900 * SmoothStep(70, 81, t));
@@ -134,8 +188,10 @@
         int degree = kTune[step % 16];
         if (degree < 0) continue;
         int note = kChords[ChordAt(beat + 0.01f)][degree] + 12;
-        AddNote(music, beat, kBeat * 0.8f, Hz(float(note)), TRIANGLE, 0.16f, 0.02f, 0.25f);
-        AddNote(music, beat, kBeat * 0.8f, Hz(float(note)) * 1.003f, TRIANGLE, 0.08f, 0.02f, 0.25f);
+        const float hz = Hz(float(note));
+        const NoteEnv env(music, beat, kBeat * 0.8f, 0.02f, 0.25f);
+        AddVoice(music, env, hz, TRIANGLE, 0.16f);
+        AddVoice(music, env, hz * 1.003f, TRIANGLE, 0.08f);
     }
     // A rising sweep into the climax.
     {
@@ -148,7 +204,8 @@
     }
     for (int ms : kSlideTimes) AddAccent(music, ms / 1000.0f, ms >= 80739 ? 1.5f : 1.0f, rng);
     // The last chord rings out under the closing picture.
-    for (int k = 0; k < 3; ++k) AddNote(music, 84.739f, 3.5f, Hz(float(kChords[0][k] + 12)), TRIANGLE, 0.12f, 0.05f, 1.5f);
+    const NoteEnv lastEnv(music, 84.739f, 3.5f, 0.05f, 1.5f);
+    for (int k = 0; k < 3; ++k) AddVoice(music, lastEnv, Hz(float(kChords[0][k] + 12)), TRIANGLE, 0.12f);
     for (size_t i = 0; i < music.s.size(); ++i) music.s[i] *= Master(float(i) / kSampleRate);
     music.FadeEdges(0.01f, 0.5f);
     music.Normalize(0.85f);
